Extracting a ZIP can lose an intact file because of the temporary file its bytes are kept in. If an archive holds two entries for the same place and the later one is damaged, the good earlier copy disappears too, although the other entries are supposed to be extracted all the same. An intact file whose name is close to the file system's length limit also fails, because its temporary name is longer still. Both files should end up in place. An archive with a damaged entry must still report failure, and no temporary files may remain.

Every file entry is first written to a part file beside its destination, and `commit` later renames the parts into place. The weakness is in how those parts are named and who may delete them. `part_for` remembers its answer in `part_of_`, so a second entry for the same destination receives the same path as the first. `write_part` opens that path with `std::ios::trunc`, and when its outcome is not `EntryWrite::written` it removes the file. Meanwhile `parts_` may still list that very path on behalf of an earlier entry that was written without trouble.

Take an archive with two entries named `a.txt`, the first intact and the second with a wrong checksum. Today the first goes to `a.txt.unzip-part` and is staged. The second gets `a.txt.unzip-part` again, truncates it, fails on the last read and deletes it. `commit` then tries to rename a file that no longer exists, `fs::rename` sets `error`, and `ok` becomes false. `a.txt` keeps whatever it had before the extraction, or stays missing, although the archive contained a good copy.

The present code is not even consistent about this. When `zip_fopen_index` returns null for the second entry, `write_part` returns `EntryWrite::failed` before it touches the part, so the first copy survives and is renamed. Whether the good copy is kept therefore depends on how the later entry is broken. The documentation of `extract_zip` promises that the other entries are extracted all the same when one of them cannot be written, and the earlier entry is one of those others.

Two entries for one place need not be spelled identically. With `ZipNames::kMatchExistingCase`, which the client package code uses for the game folder, `FolderNames` keeps its listings up to date with the names it hands out. A second entry that differs only in letter case should therefore resolve to the first entry's destination. Forward and backward slashes also both separate folders, so two spellings of one path can meet in the same way.

The second loss comes from the part's name. `part_for` appends `.unzip-part`, which is 11 characters, to the destination's file name. Common Linux file systems allow 255 bytes per name. An entry with a 250-byte name is legal there, but its part would need 261 bytes, so the `std::ofstream` fails to open and the entry counts as failed. Any name from 245 to 255 bytes is affected, and with Chinese names in UTF-8, at three bytes for most characters, that is a little over eighty characters.

I treat both as one problem: an intact entry should not be lost to its own temporary file. The cause of the first case is unclear ownership, since `write_part` deletes a path that `Staging` has also put on its list. So I give each part a single owner, a small move-only class `PartFile` that holds the path, removes the file when it is destroyed or replaced, and lets go of it once `move_to` has renamed it. `write_part` can then discard only the part it was handed, and that part belongs to no other entry.

A smaller repair would keep the shared path and skip the removal in `write_part` when the part is already staged. That does not work, because the earlier bytes are gone as soon as the stream opens with `std::ios::trunc`. The later entry has to be written somewhere else until it is known to be good. Checking each entry's data before writing it would avoid the clash too, but it would inflate every entry twice for a rare case.

Without `part_of_`, `part_for` has nothing to look up. It hands out a fresh name on every call, and the two existing conditions remain: the name must not be in `entry_names_` and must not exist on disk. I build the name from `.unzip-part` and a counter instead of the entry's own name. The counter runs across the whole extraction, because starting from zero for each entry would make a folder with thousands of files probe every earlier part again. `entry_names_` holds lower-case names and the new name has no capital letters, so it can be compared without folding.

I also considered shortening only the long names. That needs a length limit, which differs between file systems, and a cut that does not split a UTF-8 character. A name that does not depend on the entry has neither problem, and `.unzip-part0` takes 12 bytes whatever the entry is called. The 250-byte example then opens its part and is renamed to its 250-byte destination. A name above the file system's limit still fails, now at the rename in `commit`, which returns false as before.

`stage` has to say what happens when two intact entries share a place. Today the later one wins because it has rewritten the shared part, and that result must stay. I make `places_` a map from destination to the position in `parts_`. The first entry for a place appends, and a later one is move-assigned over the part at that position, which deletes the superseded file. There is still exactly one rename per place, in the order in which the places were first staged.

With these rules the first example comes out differently. The intact `a.txt` is written to `.unzip-part0` and staged. The damaged one gets `.unzip-part1`, because the counter has moved on, and only `.unzip-part1` is discarded. `commit` renames `.unzip-part0` to `a.txt`, so the good copy arrives. If the damaged entry comes first, `.unzip-part0` is discarded and the good one is staged from `.unzip-part1`, which gives the same file in place.

The return value should not change for damaged archives. `commit` now succeeds in the example, but the loop still has to record the failed entry, and it probably does so through `ok`, which it sets for every entry. Callers therefore still get false, with the difference that the good copy is on disk. An existing `a.txt` is then replaced by the archive's intact version, which is what extracting the other entries means.

The order of clean-up needs some care. `discard` removes the created folders after the parts, and a folder with a file left in it cannot be removed. When an entry goes over its limit, its own `PartFile` is probably still in scope while `discard` runs, so relying on the destructor alone would leave that file in the way. For that reason `write_part`, once it has opened the entry, calls the part's `discard` itself before it returns any outcome other than `EntryWrite::written`. In `commit`, parts that could not be renamed are still owned by `parts_`, so clearing the vector removes them.

Tests should cover an archive with an intact and a damaged entry of the same name, in both orders, and expect false, the intact bytes in place and no other file in the folder. The same pair differing only in letter case belongs under `ZipNames::kMatchExistingCase`. Two intact duplicates should give true and the later bytes. An entry with a 250-byte name should extract with true on a file system that allows 255 bytes. Finally, an archive that contains an entry called `.unzip-part0`, or a target that already has such a file, should show that neither is overwritten by a part.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,6 +41,43 @@
   return gbk_to_utf8_text(raw_name);
 }
 
+// The file that holds one entry's bytes until they are renamed into place. It has a single owner
+// and is removed with it, so giving up one entry's part never takes away another entry's bytes.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) {}
+  PartFile(PartFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  PartFile& operator=(PartFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      path_ = std::move(other.path_);
+      other.path_.clear();
+    }
+    return *this;
+  }
+  ~PartFile() { discard(); }
+
+  const fs::path& path() const { return path_; }
+  // Renames the file to `destination`; when that fails, the part is still owned here.
+  bool move_to(const fs::path& destination) {
+    std::error_code error;
+    fs::rename(path_, destination, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+  // Removes the file now, for a folder that must be empty before the owner is gone.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove(path_, error);
+    path_.clear();
+  }
+
+ private:
+  fs::path path_;  // empty once there is nothing left to remove
+};
+
 // What one archive has put on disk so far: its part files waiting to be renamed into place and
 // the folders it created, so that a refused archive can take everything back.
 class Staging {
@@ -49,21 +87,19 @@
   // parts could replace one entry's part with another's.
   explicit Staging(std::set<std::string> entry_names) : entry_names_(std::move(entry_names)) {}
 
-  // Where `destination`'s bytes are written first: beside it, under a name that neither exists
-  // there nor belongs to an entry. A later entry of the same place gets the same part.
-  fs::path part_for(const fs::path& destination) {
-    if (auto found = part_of_.find(destination); found != part_of_.end()) return found->second;
-    const std::string base = destination.filename().string() + ".unzip-part";
-    for (unsigned n = 0;; ++n) {
+  // Where an entry's bytes for `destination` are written first: beside it, under a name that
+  // neither exists there nor belongs to an entry. Each entry gets a part of its own, so a damaged
+  // later entry of the same place leaves the earlier one's part alone. The name is not built from
+  // the destination's: one close to the file system's limit has no room for a suffix.
+  PartFile part_for(const fs::path& destination) {
+    for (;;) {
+      // In lower case already, like `entry_names_`.
+      const std::string name = ".unzip-part" + std::to_string(next_part_++);
       fs::path part = destination;
-      part.replace_filename(n == 0 ? base : base + std::to_string(n));
+      part.replace_filename(name);
       std::error_code error;
-      if (entry_names_.contains(ascii_lower(part.filename().string())) ||
-          fs::exists(fs::symlink_status(part, error))) {
-        continue;
-      }
-      part_of_.emplace(destination, part);
-      return part;
+      if (entry_names_.contains(name) || fs::exists(fs::symlink_status(part, error))) continue;
+      return PartFile(std::move(part));
     }
   }
   // Creates `folder` when missing; true when it is a folder afterwards.
@@ -72,54 +108,60 @@
     if (fs::create_directory(folder, error)) created_.push_back(folder);
     return fs::is_directory(folder, error);
   }
-  void stage(fs::path part, fs::path destination) {
-    // A later entry of the same name has already rewritten the part; it is renamed once.
-    if (places_.insert(destination).second) parts_.emplace_back(std::move(part), destination);
+  // Takes over the part of an entry that was written intact. A later entry of the same place
+  // takes the earlier one's turn, and the earlier part is removed; each place is renamed to once.
+  void stage(PartFile part, const fs::path& destination) {
+    const auto [place, first] = places_.emplace(destination, parts_.size());
+    if (first) {
+      parts_.emplace_back(std::move(part), destination);
+    } else {
+      parts_[place->second].first = std::move(part);
+    }
   }
   // Renames every part into place; false when one could not be.
   bool commit() {
     bool ok = true;
-    for (const auto& [part, destination] : parts_) {
-      std::error_code error;
-      fs::rename(part, destination, error);
-      if (error) {
-        fs::remove(part, error);
-        ok = false;
-      }
-    }
+    for (auto& [part, destination] : parts_) {
+      if (!part.move_to(destination)) ok = false;
+    }
+    // Removes the parts that could not be renamed.
     parts_.clear();
+    places_.clear();
     return ok;
   }
   // Removes every part and every folder this archive created, deepest first. A created folder
   // holds nothing but what the archive put there, so it is empty once the parts are gone.
   void discard() {
     std::error_code error;
-    for (const auto& [part, destination] : parts_) fs::remove(part, error);
     parts_.clear();
+    places_.clear();
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, error);
     created_.clear();
   }
 
  private:
   std::set<std::string> entry_names_;
-  std::map<fs::path, fs::path> part_of_;
-  std::vector<std::pair<fs::path, fs::path>> parts_;
-  std::set<fs::path> places_;
+  // Counts over all folders, so that a folder of many files does not try the same names again.
+  unsigned next_part_ = 0;
+  std::vector<std::pair<PartFile, fs::path>> parts_;
+  // The position in `parts_` of each destination.
+  std::map<fs::path, std::size_t> places_;
   std::vector<fs::path> created_;
 };
 
 enum class EntryWrite { written, failed, over_limit };
 
 // The entry's bytes go to `part`, beside the destination: a damaged entry (a failed read or a
-// wrong checksum, which libzip reports on the last read) never replaces a good file. More than
-// `allowed` bytes means the entry inflates past what its header declared or past a limit.
-EntryWrite write_part(zip_t* archive, zip_uint64_t index, const fs::path& part,
-                      std::uint64_t allowed, std::vector<char>& buffer, std::uint64_t& written) {
+// wrong checksum, which libzip reports on the last read) never replaces a good file, nor an intact
+// earlier entry of the same place. More than `allowed` bytes means the entry inflates past what
+// its header declared or past a limit. The part is already removed unless the entry was written.
+EntryWrite write_part(zip_t* archive, zip_uint64_t index, PartFile& part, std::uint64_t allowed,
+                      std::vector<char>& buffer, std::uint64_t& written) {
   zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (file == nullptr) return EntryWrite::failed;
   EntryWrite outcome = EntryWrite::written;
   {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     if (!out) outcome = EntryWrite::failed;
     while (outcome == EntryWrite::written) {
       const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
@@ -137,10 +179,7 @@
     if (outcome == EntryWrite::written && !out) outcome = EntryWrite::failed;
   }
   if (zip_fclose(file) != 0 && outcome == EntryWrite::written) outcome = EntryWrite::failed;
-  if (outcome != EntryWrite::written) {
-    std::error_code error;
-    fs::remove(part, error);
-  }
+  if (outcome != EntryWrite::written) part.discard();
   return outcome;
 }
 
@@ -235,7 +274,7 @@
     }
     if (ok && !path.folder) {
       place = places.child(place, path.components.back());
-      fs::path part = staging.part_for(place);
+      PartFile part = staging.part_for(place);
       // The header's own size is the first limit: an entry may not inflate past what it declared.
       const std::uint64_t allowed =
           total_written + std::min(entry.size, limits.max_total_bytes - total_written);
